ButtonFrames mixes two questions in one pair of switches: whether a button draws frames in its current state, and which colours its frame style uses. The visibility test is repeated beside the colours of nearly every style, and the rule that a held or Down button looks pressed is written out again in ChooseGlyph. That makes it hard to check a style or adjust one safely. Rework this so that visibility, the colours of each style, and the pressed rule are each stated in one place. Callers must get exactly the same frames and glyph cells as today.

ButtonFrames answers two questions at once. It decides whether a button in a given state has any frames, and it decides which colours those frames have. Both answers sit inside the same switch cases, and there are two such switches, one for the pressed look and one for the rest.

The cost shows in the repetition. In the pressed switch, showPressed is tested for fsRegular and fsIndent together, then again in separate conditional expressions for fsLight, fsDark and fsMono. In the other switch, lit is tested for fsRegular, fsIndent, fsLight, fsDark and fsMono, one style at a time. The condition is the same each time, yet a reader has to compare the cases to find that out.

The two styles that really differ are hard to spot among these copies. fsExplorer looks at inside together with down or designing, and fsNone draws a frame only while designing and not pressed. Those are the interesting rules, and they deserve to stand apart from the colours.

There is a smaller duplication as well. ButtonFrames computes pressedLook as s.pressed || s.down, and ChooseGlyph writes the same test inline to select cell 2 for strips of three or more glyphs. The glyph and the frames should agree on when a button looks pressed, so I want one small function, LooksPressed, that both of them call.

The grey image test in ChooseGlyph must not use that function. It checks !state.down and deliberately ignores pressed, as its comment says. Replacing it with LooksPressed would change the image for a button that is pressed while the pointer is outside it, so I leave that condition alone.

For the frames I split the work into three helpers with internal linkage. FramesVisible takes the whole ButtonState and returns a bool. SunkenFrames and RaisedFrames take only a TFrameStyle and return the colours. Because the colour functions never receive the state, a visibility condition cannot creep back into them without changing their signatures.

I considered a constant table indexed by the frame style. It would be compact, but fsRegular and fsIndent have two frames while the other framed styles have one, so each entry would need a count or a nested vector. It would also tie the code to the order of the enumerators. A switch keeps the style name next to its colours, and compilers can warn when an enumerator is missing. I also considered deriving the sunken colours by swapping the raised ones. That works for fsExplorer, fsLight, fsDark and fsMono, but not for fsRegular or fsIndent, so explicit colours are clearer.

The lit expression can be simplified on the way. It reads (s.inside && s.flat) || !s.flat || s.designing today. When flat is false, the second operand already makes it true, and when flat is true, the first operand reduces to inside. It is therefore equal to !s.flat || s.inside || s.designing, which is the form FramesVisible uses for the styles without their own rule.

fsExplorer needs the most care. While it looks pressed it is visible when inside or down is set, and otherwise when inside or designing is set. I write that as s.inside || (pressedLook ? s.down : s.designing). Its colours also behave differently: with showPressed off it still draws a frame, but in the raised colours. ButtonFrames therefore chooses SunkenFrames only when the button looks pressed and showPressed is on, and chooses RaisedFrames otherwise. No other style can reach RaisedFrames while it looks pressed, because FramesVisible has already returned false for it.

Take an fsExplorer button with down set, showPressed off and inside false. The present code enters the pressed switch, passes the s.inside || s.down test and returns one frame, {clBtnHighlight, clBtnShadow, 0}. In the new code FramesVisible returns true because down is set, the showPressed check selects RaisedFrames, and the fsExplorer case returns the same single frame. With showPressed on, both forms return {clBtnShadow, clBtnHighlight, 0}.

Now take an fsNone button with designing and down both set. The present code enters the pressed switch and returns an empty vector, even though an fsNone button that is not pressed gets {clBlack, clBlack, 1} while designing. FramesVisible keeps this by requiring designing and not pressedLook, so the result is still empty. This case is easy to lose, because a plain return of s.designing would look correct at first glance.

A frameStyle value outside the enumeration yields an empty vector today, because both switches fall through to return {}. FramesVisible may return true for such a value, since it falls under the general rule, but neither colour function matches a case and both end in return {}. The result therefore remains empty. The order of the frames also matters, because the header documents them as outer first and the button paints them in a loop. I copy the two-frame lists in their present order, and every width keeps its value, including the 1 that only fsNone uses.

The existing tests cover an empty result, the single raised frame {clBtnHighlight, clBtnShadow, 0}, a result of two frames, and a first frame of {clBlack, clBtnHighlight, 0}. They should pass without adjustment, because the signature of ButtonFrames and its return values are the same. ChooseGlyph likewise still gives cell 2 to an enabled button that is held or Down when the strip has three or more glyphs and the grey image test does not apply.

Beyond those, a test should pin down the combinations where visibility and colour interact. The most valuable are fsExplorer that is Down with showPressed off, fsExplorer that is pressed with the pointer outside and down false, which gives no frame, and fsNone while designing, both pressed and not. A flat fsRegular button that is held with showPressed off should give an empty vector, and the same button under the pointer but not held should give its two raised frames. A loop over the seven styles with fixed expected lists would then guard the colours themselves.

@@ -2,11 +2,19 @@
  * Turns a glyph button's state into what it shows: how many image cells a glyph strip holds, which
  * cell or derived image to paint, where the glyph and caption sit for each of the nine alignments,
  * and which nested frames to draw. The functions share no state, so each result depends only on
- * its arguments.
+ * its arguments. Whether a button has frames is decided apart from the colours of its frame style.
  */
 #include "widgets/glyph_button_logic.h"
 
 namespace zx {
+
+namespace {
+
+// A button looks pressed while the mouse holds it or while it is set Down. The glyph cell and the
+// frames both follow this rule.
+bool LooksPressed(const ButtonState& s) { return s.pressed || s.down; }
+
+} // namespace
 
 int NumGlyphsForGlyph(int glyphWidth, int glyphHeight, int current)
 {
@@ -31,7 +39,7 @@
     if (numGlyphs == 2)
         cell = state.enabled ? 0 : 1;
     else if (numGlyphs >= 3)
-        cell = !state.enabled ? 1 : (state.pressed || state.down) ? 2 : 0;
+        cell = !state.enabled ? 1 : LooksPressed(state) ? 2 : 0;
     // The grey image is checked before the disabled case, so an idle flat or explorer button with
     // autoGray shows grey even when it is disabled. The pressed flag is not tested here.
     if ((state.flat || state.frameStyle == fsExplorer) && state.autoGray && !state.inside && !state.down)
@@ -93,56 +101,61 @@
     return {centre, middle};
 }
 
-std::vector<FrameColours> ButtonFrames(const ButtonState& s)
+namespace {
+
+// Whether the button has any frames in its current state. fsExplorer and fsNone have rules of
+// their own. The other styles follow showPressed while the button looks pressed. Otherwise
+// non-flat buttons always have frames, flat ones only under the pointer, and both while designing.
+bool FramesVisible(const ButtonState& s)
 {
-    // Held by the mouse or set Down, the button takes the pressed frames, which mostly depend on
-    // showPressed.
-    const bool pressedLook = s.pressed || s.down;
-    if (pressedLook) {
-        switch (s.frameStyle) {
-        case fsRegular:
-        case fsIndent:
-            if (s.showPressed)
-                return {{clBlack, clBtnHighlight, 0}, {clBtnShadow, clBtnFace, 0}};
-            return {};
-        case fsExplorer:
-            // The explorer style shows a frame only while the pointer is over the button or it is
-            // Down. With showPressed off it keeps the raised colours instead of the sunken ones.
-            if (s.inside || s.down)
-                return {s.showPressed ? FrameColours{clBtnShadow, clBtnHighlight, 0} : FrameColours{clBtnHighlight, clBtnShadow, 0}};
-            return {};
-        case fsNone: return {};
-        case fsLight: return s.showPressed ? std::vector<FrameColours>{{clBtnShadow, clBtnHighlight, 0}} : std::vector<FrameColours>{};
-        case fsDark: return s.showPressed ? std::vector<FrameColours>{{cl3DDkShadow, clBtnFace, 0}} : std::vector<FrameColours>{};
-        case fsMono: return s.showPressed ? std::vector<FrameColours>{{cl3DDkShadow, clBtnHighlight, 0}} : std::vector<FrameColours>{};
-        }
-        return {};
-    }
-    // Non-flat buttons are always lit, flat ones only under the pointer, and every button while
-    // designing. fsExplorer and fsNone test their own conditions instead of this flag.
-    const bool lit = (s.inside && s.flat) || !s.flat || s.designing;
-    switch (s.frameStyle) {
+    const bool pressedLook = LooksPressed(s);
+    if (s.frameStyle == fsExplorer)
+        return s.inside || (pressedLook ? s.down : s.designing);
+    if (s.frameStyle == fsNone)
+        return s.designing && !pressedLook;
+    return pressedLook ? s.showPressed : (!s.flat || s.inside || s.designing);
+}
+
+// The sunken colours of a style, outer frame first. fsNone has none.
+std::vector<FrameColours> SunkenFrames(TFrameStyle style)
+{
+    switch (style) {
     case fsRegular:
-        if (lit)
-            return {{clBtnHighlight, clBlack, 0}, {RGBColor(223, 223, 223), clBtnShadow, 0}};
-        return {};
-    case fsIndent:
-        if (lit)
-            return {{clBtnShadow, clBtnHighlight, 0}, {clBtnHighlight, clBtnShadow, 0}};
-        return {};
+    case fsIndent: return {{clBlack, clBtnHighlight, 0}, {clBtnShadow, clBtnFace, 0}};
     case fsExplorer:
-        if (s.inside || s.designing)
-            return {{clBtnHighlight, clBtnShadow, 0}};
-        return {};
-    case fsNone:
-        if (s.designing)
-            return {{clBlack, clBlack, 1}};
-        return {};
-    case fsLight: return lit ? std::vector<FrameColours>{{clBtnHighlight, clBtnShadow, 0}} : std::vector<FrameColours>{};
-    case fsDark: return lit ? std::vector<FrameColours>{{clBtnFace, cl3DDkShadow, 0}} : std::vector<FrameColours>{};
-    case fsMono: return lit ? std::vector<FrameColours>{{clBtnHighlight, cl3DDkShadow, 0}} : std::vector<FrameColours>{};
+    case fsLight: return {{clBtnShadow, clBtnHighlight, 0}};
+    case fsDark: return {{cl3DDkShadow, clBtnFace, 0}};
+    case fsMono: return {{cl3DDkShadow, clBtnHighlight, 0}};
+    case fsNone: break;
     }
     return {};
 }
 
+// The raised colours of a style, outer frame first. For fsNone this is the outline that marks the
+// button while designing.
+std::vector<FrameColours> RaisedFrames(TFrameStyle style)
+{
+    switch (style) {
+    case fsRegular: return {{clBtnHighlight, clBlack, 0}, {RGBColor(223, 223, 223), clBtnShadow, 0}};
+    case fsIndent: return {{clBtnShadow, clBtnHighlight, 0}, {clBtnHighlight, clBtnShadow, 0}};
+    case fsExplorer:
+    case fsLight: return {{clBtnHighlight, clBtnShadow, 0}};
+    case fsDark: return {{clBtnFace, cl3DDkShadow, 0}};
+    case fsMono: return {{clBtnHighlight, cl3DDkShadow, 0}};
+    case fsNone: return {{clBlack, clBlack, 1}};
+    }
+    return {};
+}
+
+} // namespace
+
+std::vector<FrameColours> ButtonFrames(const ButtonState& s)
+{
+    if (!FramesVisible(s))
+        return {};
+    // With showPressed off, fsExplorer is the only style that still has a frame while it looks
+    // pressed, and it keeps the raised colours.
+    return LooksPressed(s) && s.showPressed ? SunkenFrames(s.frameStyle) : RaisedFrames(s.frameStyle);
+}
+
 } // namespace zx
